The tests of QorvLenelHelper say little about what daemons sharing the pool can rely on. There is no case where several threads ask different questions through one helper at once, none where the service drops the connection in the middle of a call while two holders share the helper, and none where helpers of two running services are pooled side by side. The test of failed calls also states that its fourth call reuses the connection without checking it. Please cover these situations, because a mixed-up answer or reference would make a daemon recover the wrong events.

A QorvLenelHelper is not private to one daemon. The pool hands the same object to everyone who names the same address, so the interesting promises are the ones made to several holders at once. GetPresentExternalIDs decides which missed events are already held by the platform, and an answer that reaches the wrong caller would make a daemon skip or repeat events. The tests should therefore exercise sharing under calls, and not only the counting of references.

The first need is concurrency. The header promises that calls on one helper are serialised, but no test sends calls from more than one thread through the same helper. If that serialisation broke, two requests could interleave on one socket, or one thread could read the reply meant for another. A single-threaded test cannot notice either fault, because it always reads the reply to the only outstanding request.

A fixed answer from the simulator is useless for this purpose, since every caller would get the same list and a swapped reply would look correct. The callers need different right answers, and the simulator's default behaviour provides them: it returns those of the asked ids that ELog has received. So the concurrent case has to publish events first, exactly as AnswersWithTheIdsElogHolds does today with its inline block of client, event loop, PublishEvents and Destroy.

Copying that block into a second test would be the quick way, but the two copies would then have to agree on how an id is formed. I move it into the fixture as PublishAt, which takes the timestamps, and put the id format into IdAt. The first test then only says which timestamps it publishes, 100 and 300, and keeps its explanation that 200 is left out deliberately. Its expected ids stay written out as literals, so the id format is still pinned by something other than IdAt.

PublishAt contains ASSERT macros, which return only from the function they stand in. Without further care a failed publish would let the test body go on and fail later with a confusing message about missing ids. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I also print the error's message when the client cannot be made or the publish fails, because the present assertions report only that the value is false.

In the concurrent test, caller i asks about the ids of timestamps 200 + i and 100 + i, and ELog holds only the second one. Caller 2, for example, asks for "005/002/000019/000202" and "005/002/000019/000102", and the one correct answer is the list containing "005/002/000019/000102". If it received caller 3's reply, it would see an id ending in 103 and its count of right answers would fall short of kRounds. Each thread writes only its own slot of the vector, and the slots are read after the inner block has joined the threads.

The same test also looks at the service's side. The caller's number travels as from_ms, so every recorded call can be matched with the ids which that caller must have sent. The sequence numbers have to run from 1 to 40 in arrival order, given 4 callers with 10 rounds each. Since a helper sends one request at a time, the number taken first also arrives first. I do not assert which caller's request comes when, because the scheduler decides that.

The second need is a connection lost in the middle of a call. A restarted service is one way to lose it, but the simulator can also read the call and close the connection unanswered, through kCloseConnection. That is the awkward moment for a pool, because the request is out, no reply will come, and another daemon still holds the same object. The header says that a transport failure closes the helper's connection without destroying the helper, and that the pool then stops handing it out.

So the test lets two holders share one helper, fails call 1 with kCloseConnection, and checks that the socket is closed while IsDestroyed stays false. Both holders then connect again. The first of these connects must give a different object and the second must give that same new object, with a reference count of 2. When the two references on the old helper are released afterwards, the count must still be 2. If releases were matched by address alone, those two would take the count from 2 to 0 and the new holders would lose their connection.

I finish that case with a real call on the new helper and a connection count of 2. The count is read only after the answer has arrived, so the second connection has certainly been accepted by then. It also shows that the failed call did not open a connection by itself. I leave the text of the failed call's error unasserted, because it probably comes from the Thrift library and is not something this project promises.

The third need is separation by address. The pool is keyed by HOST:PORT, and a second simulator in the same test gets its own port from the system. With one helper for each service, both addresses must report one reference, and releasing the first address must close only the first helper. The second helper then still has to answer, and its fixed answer "there" together with an empty call list on the first service shows where the question went. The reference on the second helper is given back at the end, since pool entries outlive the fixture.

In FailedCallsReturnTheirErrorAndKeepTheHelper the comment says that the fourth call goes over the same connection, while the code only checks that this call succeeds. A helper that quietly reconnected after an exception would pass the present line. With ConnectionCount expected to be 1 after the fourth answer, such a helper would give 2 and fail. This is the exact statement the comment already makes, so the comment stays as it is.

The new tests check that Connect did not return nullptr before they use the helper. Connect records a non-fatal failure and returns nullptr when the connect fails, and dereferencing that pointer would crash the whole test program instead of failing one test. I do not change Connect itself, because it has to return a value and so cannot use ASSERT macros.

I considered using sleeps or the simulator's delay to force an overlap between the concurrent callers, but that would slow the test and tie it to timing. Ten rounds from four threads make overlap likely without it, and the expectations hold for any interleaving, so the test cannot fail merely because the machine is slow. No production code changes: every expectation follows from what the helper's header and the simulator's header already promise.

@@ -35,6 +35,29 @@
     return helper.has_value() ? *helper : nullptr;
   }
 
+  // The id joins both parts and the timestamp, so 100 gives "005/002/000019/000100".
+  static std::string IdAt(int64_t ts) {
+    return types::MakeInternalID("005/002/000", "019/000", ts);
+  }
+
+  // Publishes one event for each timestamp, so that ELog holds its id. A fatal failure ends only
+  // this function, hence the ASSERT_NO_FATAL_FAILURE around its calls.
+  void PublishAt(const std::vector<int64_t>& timestamps) {
+    auto client = NewZenthraClient(sim_.ElogUrl(), timings_);
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    std::vector<std::shared_ptr<types::ZenthraEvent>> events;
+    for (int64_t ts : timestamps) {
+      auto e = std::make_shared<types::ZenthraEvent>();
+      e->Properties = std::make_shared<types::ParamMap>();
+      e->Timestamp = ts;
+      e->ExternalID = IdAt(ts);
+      events.push_back(e);
+    }
+    auto published = (*client)->PublishEvents(events);
+    ASSERT_TRUE(published.has_value()) << published.error().message();
+    (*client)->Destroy();
+  }
+
   sim::ZenthraSim sim_;
   // Handed over at connect time, so a test that needs other limits changes this before it calls
   // Connect.
@@ -43,21 +66,9 @@
 };
 
 TEST_F(HelperTest, AnswersWithTheIdsElogHolds) {
-  // Publish two events to ELog, then ask about three ids.
-  auto client = NewZenthraClient(sim_.ElogUrl(), timings_);
-  ASSERT_TRUE(client.has_value());
-  std::vector<std::shared_ptr<types::ZenthraEvent>> events;
-  // 200 is left out on purpose: it is asked about below and must be missing from the answer. The
-  // ids join both parts and the timestamp, so 100 gives "005/002/000019/000100".
-  for (int64_t ts : {100, 300}) {
-    auto e = std::make_shared<types::ZenthraEvent>();
-    e->Properties = std::make_shared<types::ParamMap>();
-    e->Timestamp = ts;
-    e->ExternalID = types::MakeInternalID("005/002/000", "019/000", ts);
-    events.push_back(e);
-  }
-  ASSERT_TRUE((*client)->PublishEvents(events));
-  (*client)->Destroy();
+  // Publish two events to ELog, then ask about three ids. 200 is left out on purpose: it is asked
+  // about below and must be missing from the answer.
+  ASSERT_NO_FATAL_FAILURE(PublishAt({100, 300}));
 
   auto helper = Connect();
   // Asked from newest to oldest, the reverse of the publishing order, so the expected answer shows
@@ -118,6 +129,7 @@
   EXPECT_FALSE(helper->IsDestroyed());
   // The fourth call has no fault set and goes over the same connection.
   EXPECT_TRUE(helper->GetPresentExternalIDs(1, {"a"}).has_value());
+  EXPECT_EQ(sim_.Helper().ConnectionCount(), 1);
   helper->Destroy();
 }
 
@@ -150,6 +162,28 @@
   fresh->Destroy();
 }
 
+TEST_F(HelperTest, HelpersOfTwoAddressesAreKeptApart) {
+  sim::ZenthraSim other;
+  ASSERT_TRUE(other.Start().has_value());
+  other.Helper().SetFixedAnswer(std::vector<std::string>{"there"});
+  auto here = Connect();
+  ASSERT_NE(here, nullptr);
+  auto there = NewQorvLenelHelper(other.HelperAddress(), timings_);
+  ASSERT_TRUE(there.has_value()) << there.error().message();
+  EXPECT_NE(*there, here);
+  EXPECT_EQ(HelperPoolRefs(address_), 1);
+  EXPECT_EQ(HelperPoolRefs(other.HelperAddress()), 1);
+  // The last release of one address leaves the other's helper in use.
+  FreeHelper(address_);
+  EXPECT_TRUE(here->IsDestroyed());
+  EXPECT_EQ(HelperPoolRefs(other.HelperAddress()), 1);
+  auto answer = (*there)->GetPresentExternalIDs(1, {"a"});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, std::vector<std::string>{"there"});
+  EXPECT_TRUE(sim_.Helper().Calls().empty());
+  (*there)->Destroy();
+}
+
 // A helper closed while two daemons held it: the one that connects again
 // gets a new helper, and the other's release of the old one leaves the new
 // one's reference alone.
@@ -219,6 +253,32 @@
   // This helper is closed but not destroyed, so the text differs from "Helper is destroyed".
   EXPECT_EQ(stale.error().message(), "Connection not open");
   again->Destroy();
+}
+
+TEST_F(HelperTest, ConnectionDroppedDuringACallIsReplacedForBothHolders) {
+  sim_.Helper().FailCall(1, {sim::ThriftFault::Kind::kCloseConnection, "", "", 0});
+  auto old = Connect();
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(Connect(), old);
+  ASSERT_FALSE(old->GetPresentExternalIDs(1, {"a"}).has_value());
+  EXPECT_FALSE(old->IsSocketOpen());
+  EXPECT_FALSE(old->IsDestroyed());
+  // Both holders connect again and share the new helper as they shared the old one.
+  auto fresh = Connect();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Connect(), fresh);
+  EXPECT_EQ(HelperPoolRefs(address_), 2);
+  // Their references on the old helper count nothing against the new one.
+  old->Destroy();
+  old->Destroy();
+  EXPECT_EQ(HelperPoolRefs(address_), 2);
+  auto answer = fresh->GetPresentExternalIDs(1, {"a"});
+  EXPECT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(sim_.Helper().ConnectionCount(), 2);
+  fresh->Destroy();
+  fresh->Destroy();
+  EXPECT_EQ(HelperPoolRefs(address_), std::nullopt);
 }
 
 TEST_F(HelperTest, NotListeningFailsAndPoolsNothing) {
@@ -286,6 +346,40 @@
   fresh->FinalDestroy();
 }
 
+TEST_F(HelperTest, ConcurrentCallsOnOneHelperGetTheirOwnAnswers) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 10;
+  // Caller i asks about 200 + i, which ELog does not hold, and 100 + i, which it does.
+  ASSERT_NO_FATAL_FAILURE(PublishAt({100, 101, 102, 103}));
+  auto helper = Connect();
+  ASSERT_NE(helper, nullptr);
+  // Right answers, one slot for each thread; read only after the inner block has joined them.
+  std::vector<int> right(kCallers, 0);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        const std::vector<std::string> held = {IdAt(100 + i)};
+        for (int round = 0; round < kRounds; ++round) {
+          auto present = helper->GetPresentExternalIDs(i, {IdAt(200 + i), IdAt(100 + i)});
+          if (present.has_value() && *present == held) ++right[i];
+        }
+      });
+    }
+  }
+  EXPECT_EQ(right, std::vector<int>(kCallers, kRounds));
+  // One call at a time: the requests arrive whole and in the order of their numbers. The caller's
+  // index was sent as from_ms.
+  auto calls = sim_.Helper().Calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCallers * kRounds));
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const int64_t i = calls[n].fromMS;
+    EXPECT_EQ(calls[n].seqid, static_cast<int32_t>(n + 1));
+    EXPECT_EQ(calls[n].ids, (std::vector<std::string>{IdAt(200 + i), IdAt(100 + i)}));
+  }
+  helper->Destroy();
+}
+
 TEST_F(HelperTest, CallersOfOneAddressShareOneConnection) {
   constexpr int kCallers = 8;
   // One slot for each thread, so the threads write without a lock. They are joined at the end of
